The adapter reports the same capabilities on every run: 8192-pixel textures, shader model 3, several render targets, floating-point render targets and vertex textures. The fallback paths for weaker hardware therefore cannot be exercised on a development machine. Let an environment variable GFX_LIMITS lower what the adapter reports, as a comma-separated list such as texture=2048,targets=1,shader=2,floattargets=0. Shader model 2 should also withdraw vertex textures. The variable may only lower an answer, never raise one, and entries that are unknown, malformed or out of range are ignored. Without it, the answers stay as they are today.

GetDeviceCaps fills its structure from constants. Its own comment calls this one fixed table for both backends and says that nothing is asked of the driver. The texture size is 8192, the volume extent is 2048, both shader versions are 3.0, and the render-target count is kMaxRenderTargets. CheckDeviceFormat is just as fixed: it accepts six floating-point formats as render targets, and it accepts FMT_R32F and FMT_A32B32G32R32F as vertex textures.

The same comment says that callers may choose their code paths by these values. That is why a fixed answer is a problem: any branch written for a smaller texture limit, an older shader model or a missing float target is never taken. The font code, for example, reads maxTextureWidth from the caps. Today the only way to see what such code does under a tighter limit is to change the constants and rebuild.

An environment variable suits this file, because BackendFromEnvironment already selects the backend that way. It also needs no new parameter on CreateAdapter and no new member in CoreAdapter, so the interface and its callers stay untouched. I use a single variable, GFX_LIMITS, with name=value entries. One variable per limit would scatter the option over four names that have to be set and cleared together.

I choose four names: texture, targets, shader and floattargets. Each one matches an answer that a renderer can plausibly branch on. A single switch such as "reduced" would be shorter, but it would lower everything at once, and a failure would not show which limit caused it. With separate names, a developer can remove one feature and leave the rest in place.

The limits may only go down. The comment on GetDeviceCaps warns that a raised limit has to be backed by the device, and an environment variable cannot back anything. So each value starts at the full offer, and an entry replaces it only if the new number is smaller. If a name appears twice, the comparison is with the value already in force, so the smaller of two valid numbers wins regardless of their order.

There is also a lower bound for each name: 256 for texture, 1 for targets, 2 for shader and 0 for floattargets. A number below its bound is ignored, not clamped. A texture limit of 0 or a device without any render target would not describe weak hardware; it would only break the caller. Shader model 2 is the lowest model on offer, because going further down would raise questions about constant counts that this option does not need to answer.

Shader model 2 has a consequence beyond the two version fields. Sampling textures in the vertex stage belongs to model 3, so an adapter that reports 2.0 and still accepts FMT_R32F with USAGE_QUERY_VERTEXTEXTURE would contradict itself. With shader=2 that query therefore gives GFXERR_NOTAVAILABLE, and vertexTextureFilterCaps becomes 0. I tie both to the shader limit and add no fifth name, since a separate switch would allow exactly that contradiction.

The volume extent needs similar care. With texture=1024, an unchanged 2048 would promise volumes with longer edges than any flat texture. I take the smaller of the texture limit and 2048, so the extent remains 2048 for any texture limit of 2048 or more and follows the texture limit below that.

For float targets I split the render-target switch in two. FMT_G16R16 and FMT_A16B16G16R16 are integer formats and keep their unconditional GFX_OK together with the 8-bit and 16-bit colour formats. The six formats with an F suffix form their own group, whose answer depends on the limit. Sampling such a format as an ordinary texture is a different question, and floattargets deliberately leaves it alone.

Take GFX_LIMITS set to texture=1024,shader=2. Under the present lines the variable has no effect: maxTextureWidth is 8192, maxVolumeExtent is 2048, both shader versions are 3.0, and a vertex-texture query for FMT_R32F gives GFX_OK. Under the new lines the width and the height are 1024, the volume extent is 1024, both versions are 2.0, and the same query gives GFXERR_NOTAVAILABLE. The render-target count is still kMaxRenderTargets, because no entry names it.

Now take targets=8,floattargets=0. The device interface numbers its render targets from 0 to 3, so 8 is not below the full offer, and that entry changes nothing. The second entry is valid, so a render-target query for FMT_R16F changes from GFX_OK to GFXERR_NOTAVAILABLE, while one for FMT_G16R16 still gives GFX_OK.

Parsing is strict, in line with the exact, case-sensitive match that BackendFromEnvironment documents. A value must consist of decimal digits only, because strtoul on its own would accept leading spaces and a sign. It may have at most nine digits, which always fits into uint32_t. An entry without an equals sign, an empty entry after a trailing comma and a name with a space in front are all skipped, and the remaining entries still apply. An unset or empty variable leaves the full offer in place, so existing runs get the answers they get now.

I read the variable at each query and do not keep the result in a static. Capability queries probably belong to start-up and resource setup, so the cost should not matter, and when the variable is unset it is a single getenv call. It also means that a test can set the variable, query, clear it and query again within one process. The option changes only what the adapter reports. The device probably still accepts larger textures, so code that ignores the caps is not caught by it. Whether the device's own GetDeviceCaps goes through the adapter still has to be checked, although it very likely does.

Tests can use the recording backend, which needs no window. They should pin down the two examples above, and also that texture=100 and texture=16384 both leave 8192 in place. A list with one bad entry between two good ones should still apply the good ones. Most important is a check with the variable unset: 8192, 2048, version 3.0, the full render-target count, and GFX_OK for both the float-target and the vertex-texture query. Each test has to clear the variable afterwards, because later queries in the same process would otherwise see it.

@@ -7,6 +7,87 @@
 #include <string>
 
 namespace gfx {
+
+namespace {
+
+// What the adapter reports where GFX_LIMITS has a say. The initial values are the full offer, which
+// holds when the variable is unset.
+struct EnvironmentLimits {
+    uint32_t textureSize = 8192;
+    uint32_t renderTargets = kMaxRenderTargets;
+    uint32_t shaderModel = 3; // major version of both stages
+    uint32_t floatTargets = 1; // 0: no floating-point render targets
+};
+
+// One name that GFX_LIMITS understands. A number below `lowest` is ignored, as no renderer could
+// work with it; the upper bound is the initial value of the member.
+struct LimitName {
+    const char* name;
+    uint32_t EnvironmentLimits::*member;
+    uint32_t lowest;
+};
+
+constexpr LimitName kLimitNames[] = {
+    { "texture", &EnvironmentLimits::textureSize, 256 },
+    { "targets", &EnvironmentLimits::renderTargets, 1 },
+    { "shader", &EnvironmentLimits::shaderModel, 2 },
+    { "floattargets", &EnvironmentLimits::floatTargets, 0 },
+};
+
+// Accepts decimal digits only; strtoul alone would also take leading spaces and a sign. Nine
+// digits always fit into 32 bits.
+bool ParseLimitValue(const std::string& text, uint32_t* value)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Applies one name=value entry. An entry that is malformed, unknown or out of range changes
+// nothing.
+void ApplyLimit(const std::string& entry, EnvironmentLimits* limits)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return;
+    uint32_t value = 0;
+    if (!ParseLimitValue(entry.substr(equals + 1), &value))
+        return;
+    const std::string name = entry.substr(0, equals);
+    for (const LimitName& known : kLimitNames) {
+        if (name != known.name)
+            continue;
+        // Compared with the value in force, so an entry can lower a limit but never raise it, and
+        // of two entries with the same name the smaller number wins.
+        uint32_t& current = limits->*known.member;
+        if (value >= known.lowest && value < current)
+            current = value;
+        return;
+    }
+}
+
+// Reads GFX_LIMITS, a comma-separated list without spaces such as
+// "texture=2048,targets=1,shader=2,floattargets=0". It makes the adapter report weaker hardware, so
+// that the fallback paths of its callers can be tried on any machine. The device is not restricted.
+EnvironmentLimits LimitsFromEnvironment()
+{
+    EnvironmentLimits limits;
+    const char* v = std::getenv("GFX_LIMITS");
+    if (!v)
+        return limits;
+    const std::string text = v;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        ApplyLimit(text.substr(begin, end - begin), &limits);
+        begin = end + 1;
+    }
+    return limits;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive; an unset variable or another value selects OpenGL.
 Backend BackendFromEnvironment()
@@ -86,7 +167,8 @@
 // The order of the tests decides the answer, since the first usage that matches settles it: with
 // both USAGE_RENDERTARGET and USAGE_QUERY_VERTEXTEXTURE set, only the render-target list is
 // consulted. Usage 0 falls through to the list of formats for plain sampling. Device type and
-// display format play no part, and the resource type counts only for FMT_NULL.
+// display format play no part, and the resource type counts only for FMT_NULL. GFX_LIMITS can
+// withdraw the floating-point render targets and the vertex textures.
 Result CoreAdapter::CheckDeviceFormat(uint32_t adapter, DeviceType, Format, uint32_t usage, ResourceType type, Format f)
 {
     if (adapter != 0)
@@ -112,22 +194,28 @@
         case FMT_X8R8G8B8:
         case FMT_R5G6B5:
         case FMT_G16R16:
+        case FMT_A16B16G16R16:
+            return GFX_OK;
+        // The floating-point formats stand apart because GFX_LIMITS can refuse them as targets.
         case FMT_G16R16F:
         case FMT_A16B16G16R16F:
-        case FMT_A16B16G16R16:
         case FMT_R32F:
         case FMT_G32R32F:
         case FMT_A32B32G32R32F:
         case FMT_R16F:
-            return GFX_OK;
+            return LimitsFromEnvironment().floatTargets != 0 ? GFX_OK : GFXERR_NOTAVAILABLE;
         default:
             return GFXERR_NOTAVAILABLE;
         }
     }
     // Narrower than plain sampling: FMT_R16F passes the list below but is refused for vertex
     // textures.
-    if (usage & USAGE_QUERY_VERTEXTEXTURE)
+    if (usage & USAGE_QUERY_VERTEXTEXTURE) {
+        // Vertex shaders sample textures only from model 3 on, so a lower limit refuses them all.
+        if (LimitsFromEnvironment().shaderModel < 3)
+            return GFXERR_NOTAVAILABLE;
         return (f == FMT_R32F || f == FMT_A32B32G32R32F) ? GFX_OK : GFXERR_NOTAVAILABLE;
+    }
     switch (f) {
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
@@ -184,9 +272,9 @@
     return IsDepthFormat(depth) ? GFX_OK : GFXERR_NOTAVAILABLE;
 }
 
-// Fills in one fixed table for both backends; nothing is asked of the driver. Callers may choose
-// their code paths by these values, so a raised limit or an added flag has to be backed by the
-// device.
+// Fills in one table for both backends; nothing is asked of the driver. GFX_LIMITS can lower the
+// texture size, the shader versions and the number of render targets. Callers may choose their
+// code paths by these values, so a raised limit or an added flag has to be backed by the device.
 Result CoreAdapter::GetDeviceCaps(uint32_t adapter, DeviceType, Caps* caps)
 {
     if (adapter != 0 || !caps)
@@ -205,8 +293,10 @@
     caps->stencilCaps = STENCILCAPS_TWOSIDED;
     caps->vertexProcessingCaps
         = VTXPCAPS_TEXGEN | VTXPCAPS_DIRECTIONALLIGHTS | VTXPCAPS_POSITIONALLIGHTS | VTXPCAPS_TWEENING;
-    caps->maxTextureWidth = caps->maxTextureHeight = 8192;
-    caps->maxVolumeExtent = 2048;
+    const EnvironmentLimits limits = LimitsFromEnvironment();
+    caps->maxTextureWidth = caps->maxTextureHeight = limits.textureSize;
+    // A volume never gets a longer edge than a flat texture.
+    caps->maxVolumeExtent = limits.textureSize < 2048 ? limits.textureSize : 2048;
     caps->maxAnisotropy = 16;
     // The limits given as kMax constants follow those constants when they change; the plain
     // numbers around them have to be kept up by hand.
@@ -220,11 +310,13 @@
     caps->maxVertexIndex = 0xFFFFFF;
     caps->maxStreams = kMaxStreams;
     caps->maxStreamStride = 255;
-    caps->vertexShaderVersion = VertexShaderVersion(3, 0);
+    const bool model3 = limits.shaderModel >= 3;
+    caps->vertexShaderVersion = model3 ? VertexShaderVersion(3, 0) : VertexShaderVersion(2, 0);
     caps->maxVertexShaderConst = kMaxVertexShaderConstants;
-    caps->pixelShaderVersion = PixelShaderVersion(3, 0);
-    caps->numSimultaneousRTs = kMaxRenderTargets;
-    caps->vertexTextureFilterCaps = 0x02000000; // linear minification
+    caps->pixelShaderVersion = model3 ? PixelShaderVersion(3, 0) : PixelShaderVersion(2, 0);
+    caps->numSimultaneousRTs = limits.renderTargets;
+    // Linear minification, or nothing when CheckDeviceFormat refuses vertex textures.
+    caps->vertexTextureFilterCaps = model3 ? 0x02000000u : 0u;
     return GFX_OK;
 }
 
